The summary and JSON report code repeats itself. The measured input and output paths are each integrated twice per summary, once for jitter and again for the path error. The path error's per-shot mean removal is written out in the middle of `summarise`, so the figures around it are hard to follow. The per-frame offset in the report spells out by hand the x/y/angle object that `motionJson` already builds.

Please tidy this so that each path is measured once per summary, the path error reads as one step, and the offset shape has one definition. All figures and the JSON must stay exactly as they are.

I start with what `summarise` does after the timing figures. It calls `shake(run, false)` and `shake(run, true)`, and `shake` calls `measuredPath(run, output)` itself before subtracting the smoothed path. A few lines further down, the path error needs the same two paths, so `summarise` calls `measuredPath(run, false)` for `wanted` and `measuredPath(run, true)` as an argument of `difference`. One summary therefore integrates the input path twice and the output path twice.

The cost of the extra integration is small, because it is probably one pass over the frames. The larger problem is that nothing in the code says that the jitter and the path error describe the same two paths. A reader has to compare the `false` and `true` arguments in two functions to be sure. If someone later changed the path used for one figure, the other figure would silently keep the old one.

The second awkward part is the path error itself. Most of that section is not about a summary figure. It turns `wanted.cuts` into shot bounds, computes a mean per shot in one loop and subtracts it in another. Only the last line assigns `s.pathError`. Everything before it is local bookkeeping that sits at the same level as simple assignments such as `s.jitterBefore = rmsTranslation(before)`.

The third repetition is in `reportJson`. The `offset` entry of each frame writes out the keys `x`, `y` and `angle`, while the `inputMotion` and `outputMotion` entries of the same frame go through `motionJson`, which produces those three keys. There are thus two places that define one JSON shape, and a change to one would leave the other behind. The offset has the same three components as a `GlobalMotion`, so it can go through the same function.

For the paths, I let `shake` take a `CameraPath` instead of a run and a flag. `summarise` then measures `input` and `output` once each and hands them to whatever needs them. `shake` becomes a single expression: the points of the path minus `smoothPath(path, kJitterSigmaFrames)`. The flag disappears from the helper, and it only appears where the two paths are created, next to the names that explain it.

I could instead keep `shake` as it is and only reuse the paths within the path error, but that would still leave two measurements of each path. Storing the paths in `Summary` would also share them, but that record is public and other code passes it around, so it should not carry intermediate data. Two local constants in `summarise` are enough, and they live exactly as long as they are needed.

For the path error I add two helpers to the anonymous namespace. `removeShotMeans` works in place on a residual and a list of cuts, and `pathError` takes the input and output paths and returns the RMS figure. I keep them apart because they answer different questions: `pathError` says what is compared with what, and `removeShotMeans` deals with the shot bounds. The comment explaining why a constant difference is no error moves to `pathError`, where that decision is made.

The arithmetic has to stay the same down to the last bit, since the report prints these doubles. In the mean loop I replace the rebuilt `GlobalMotion` with `mean.x += residual[i].x / count` and the same for `y`. That is the same division followed by the same addition in the same order. The mean's angle starts at 0.0 by its default initialiser, and nothing changes it, so it needs no explicit reset. The subtraction loop still writes 0.0 as the angle of every residual.

Take a clip of four frames with one cut at frame 2, and suppose the horizontal differences are 2, 4, 10 and 10 pixels with no vertical part. The bounds are 2 and 4. The present code computes 2/2 + 4/2 = 3 for the first shot and 10/2 + 10/2 = 10 for the second, which leaves -1, 1, 0 and 0. The new helper forms the same bounds and sums, so `rmsTranslation` receives the same four values and returns about 0.71 pixels in both cases.

The bounds deserve care at their edges. Without cuts, the only bound is the length of the residual, so the whole clip is one shot. If a bound equals `begin`, `count` is 0, but both loops are empty and nothing is divided by it. An empty residual is the same case with a single bound of 0. I keep the comment about this, because the division looks suspicious without it.

The offset accumulation also repeats itself: `std::fabs` of each offset component is written once for the mean and again for the maximum. I take the three absolute values once per frame into a local `GlobalMotion` and use it for both. With horizontal offsets of -3 and 2 pixels, the sum before the division by the frame count is 5 and the maximum is 3, exactly as today. The argument order of `std::max` stays as it is, so even a NaN offset behaves as before.

In the report, the signed offset must go out, not the absolute one, so I build the motion there directly from `f.offsetX`, `f.offsetY` and `f.offsetA` and pass it to `motionJson`. A frame with offsets -3, 1.5 and 0.01 gives an `offset` object with `x` -3, `y` 1.5 and `angle` 0.01 under both versions. The comment above `motionJson` only mentions the motions and the summary offsets, so I extend it to include the per-frame offsets.

No caller has to change. The Python module passes the result of `summarise` to `reportJson`, the command line passes it to `writeReport`, and the plot reads `summary.jitterBefore` for its title. They all rely on the signatures of `summarise` and `reportJson`, on the fields of `Summary` and on the JSON keys, and I touch none of these. `shake` is in the anonymous namespace, so changing its parameters cannot affect another file.

A useful test pins down results rather than helpers. A run with one cut and a different constant input-output difference in each shot should have a path error close to 0, which fails if the means are taken over the whole clip. A run with offsets of both signs should show the absolute mean and maximum in the summary, while the `offset` objects in the JSON keep their signs. Both should hold for the present code as well as for the new code, which is what I want from a pure simplification.

@@ -33,17 +33,52 @@
     return residual;
 }
 
-// The high-frequency part of each shot's path on its own.
-std::vector<GlobalMotion> shake(const RunResult& run, bool output) {
-    // Each frame's residual is its measured path point minus the path smoothed over
-    // kJitterSigmaFrames; input and output are treated alike apart from the output's zoom scaling
-    // in measuredPath.
-    const CameraPath path = measuredPath(run, output);
+// The high-frequency part of each shot's path on its own: every point of the measured path minus
+// the path smoothed over kJitterSigmaFrames.
+std::vector<GlobalMotion> shake(const CameraPath& path) {
     return difference(path.points, smoothPath(path, kJitterSigmaFrames));
 }
 
-// The angle field `a` goes out under the key "angle"; both the per-frame motions and the summary
-// offsets use this shape.
+// Takes each shot's mean translation out of `residual` and sets the angles to 0, so only
+// translation counts. `cuts` holds the frames that start a new shot.
+void removeShotMeans(std::vector<GlobalMotion>& residual, const std::vector<int>& cuts) {
+    // The cut indices followed by the residual's length split the frames into shots
+    // [begin, bound).
+    std::vector<int> bounds = cuts;
+    bounds.push_back(static_cast<int>(residual.size()));
+    size_t begin = 0;
+    for (const int bound : bounds) {
+        const auto end = static_cast<size_t>(bound);
+        // A bound equal to begin gives a count of 0, but then both loops are empty, so nothing is
+        // divided by it.
+        const double count = static_cast<double>(end - begin);
+        GlobalMotion mean;
+        for (size_t i = begin; i < end; ++i) {
+            // Each term is divided by the count as it is added, so the sum is the mean itself:
+            // residuals 2 and 4 give 1 + 2 = 3.
+            mean.x += residual[i].x / count;
+            mean.y += residual[i].y / count;
+        }
+        for (size_t i = begin; i < end; ++i) {
+            residual[i] = {residual[i].x - mean.x, residual[i].y - mean.y, 0.0};
+        }
+        begin = end;
+    }
+}
+
+// RMS translation of the output path against the input path smoothed over kWantedSigmaFrames,
+// both in input pixels.
+double pathError(const CameraPath& input, const CameraPath& output) {
+    std::vector<GlobalMotion> error =
+        difference(output.points, smoothPath(input, kWantedSigmaFrames));
+    // each shot's paths start at 0 with whatever shake its first frame had:
+    // a constant difference is no error
+    removeShotMeans(error, input.cuts);
+    return rmsTranslation(error);
+}
+
+// The angle field `a` goes out under the key "angle"; the per-frame offsets and motions and the
+// summary offsets all use this shape.
 nlohmann::json motionJson(const GlobalMotion& m) {
     return {{"x", m.x}, {"y", m.y}, {"angle", m.a}};
 }
@@ -94,12 +129,14 @@
     for (const FrameResult& f : run.frames) {
         ms.push_back(f.stabiliseMs);
         s.meanMs += f.stabiliseMs;
-        s.meanAbsOffset.x += std::fabs(f.offsetX);
-        s.meanAbsOffset.y += std::fabs(f.offsetY);
-        s.meanAbsOffset.a += std::fabs(f.offsetA);
-        s.maxAbsOffset.x = std::max(s.maxAbsOffset.x, std::fabs(f.offsetX));
-        s.maxAbsOffset.y = std::max(s.maxAbsOffset.y, std::fabs(f.offsetY));
-        s.maxAbsOffset.a = std::max(s.maxAbsOffset.a, std::fabs(f.offsetA));
+        const GlobalMotion absOffset = {std::fabs(f.offsetX), std::fabs(f.offsetY),
+                                        std::fabs(f.offsetA)};
+        s.meanAbsOffset.x += absOffset.x;
+        s.meanAbsOffset.y += absOffset.y;
+        s.meanAbsOffset.a += absOffset.a;
+        s.maxAbsOffset.x = std::max(s.maxAbsOffset.x, absOffset.x);
+        s.maxAbsOffset.y = std::max(s.maxAbsOffset.y, absOffset.y);
+        s.maxAbsOffset.a = std::max(s.maxAbsOffset.a, absOffset.a);
     }
     const double n = static_cast<double>(run.frames.size());
     s.meanMs /= n;
@@ -112,8 +149,10 @@
     // summed above.
     s.wholeMsPerFrame = 1000.0 * run.seconds / n;
 
-    const auto before = shake(run, false);
-    const auto after = shake(run, true);
+    const CameraPath input = measuredPath(run, false);
+    const CameraPath output = measuredPath(run, true);
+    const auto before = shake(input);
+    const auto after = shake(output);
     s.jitterBefore = rmsTranslation(before);
     s.jitterAfter = rmsTranslation(after);
     // The ratio is left at 0 when there is no shake after, instead of dividing by zero. A before
@@ -121,35 +160,7 @@
     s.jitterRatio = s.jitterAfter > 0.0 ? s.jitterBefore / s.jitterAfter : 0.0;
     s.angleJitterBefore = rmsRotation(before);
     s.angleJitterAfter = rmsRotation(after);
-    // each shot's paths start at 0 with whatever shake its first frame had:
-    // a constant difference is no error
-    const CameraPath wanted = measuredPath(run, false);
-    // Error is the output path against the input path smoothed over kWantedSigmaFrames, both in
-    // input pixels.
-    std::vector<GlobalMotion> error =
-        difference(measuredPath(run, true).points, smoothPath(wanted, kWantedSigmaFrames));
-    // The cut indices followed by the error length split the frames into shots [begin, bound);
-    // each shot's mean error is removed on its own.
-    std::vector<int> bounds = wanted.cuts;
-    bounds.push_back(static_cast<int>(error.size()));
-    size_t begin = 0;
-    for (const int bound : bounds) {
-        const auto end = static_cast<size_t>(bound);
-        // A bound equal to begin gives a count of 0, but then both loops are empty, so nothing is
-        // divided by it.
-        const double count = static_cast<double>(end - begin);
-        GlobalMotion mean;
-        for (size_t i = begin; i < end; ++i) {
-            // Each term is divided by the count as it is added, so the sum is the mean itself:
-            // errors 2 and 4 give 1 + 2 = 3. The angle is set to 0, so only translation counts.
-            mean = {mean.x + error[i].x / count, mean.y + error[i].y / count, 0.0};
-        }
-        for (size_t i = begin; i < end; ++i) {
-            error[i] = {error[i].x - mean.x, error[i].y - mean.y, 0.0};
-        }
-        begin = end;
-    }
-    s.pathError = rmsTranslation(error);
+    s.pathError = pathError(input, output);
     return s;
 }
 
@@ -160,7 +171,7 @@
     for (size_t i = 0; i < run.frames.size(); ++i) {
         const FrameResult& f = run.frames[i];
         frames.push_back({{"frame", i},
-                          {"offset", {{"x", f.offsetX}, {"y", f.offsetY}, {"angle", f.offsetA}}},
+                          {"offset", motionJson({f.offsetX, f.offsetY, f.offsetA})},
                           {"ms", f.stabiliseMs},
                           {"cut", f.cut},
                           {"inputMotion", motionJson(f.inputMotion)},
